When the bridge agent keeps failing, the one-line summary reads the same whether the next launch is a second or a minute away, so a user cannot tell a long pause from a hang. It also says the agent "stopped" when the launch itself failed and no agent ever ran.

While a restart is pending, the summary should give the length of the pause once it reaches 15 seconds, including when the agent had stopped answering. A failed launch should be described as one. Shorter pauses after an ordinary exit should keep today's wording.

When the supervisor is in `backingOff`, `daemonSummary` returns one fixed sentence, "Offline: the bridge agent stopped and is being restarted", plus the agent's own problem in brackets if there is one. The branch for `trouble.unresponsive` is just as fixed. Neither looks at the other fields of `supervisorState`, although the state carries both the delay before the next launch and the exit status that led to the back-off.

That loses two facts the user could use. The supervisor doubles its delay up to a configured maximum, 60 seconds by default, so an agent that keeps failing ends up mostly waiting, and "is being restarted" then looks stuck. The state also documents an `exitStatus` of -1 as a failed launch. In that case nothing ran, so "stopped" is wrong and points the user at a crash instead of at a program that does not start.

A countdown would be nicer, but the state holds only the whole delay, not the moment the back-off began, and this function receives no clock. Text such as "in 32 seconds" would therefore become false as soon as a second had passed. I word it as "after a pause of 32 seconds", which stays true for the entire back-off and needs no refresh. It also keeps the summary a pure function of its arguments, with no new parameter for callers.

I don't want the length to appear for every pause. A pause of one or two seconds is over before anyone has read the line, and a number that flashes by is noise. A threshold of 15 seconds leaves the first short restarts worded as they are. With the default doubling from one second, the first pause to be named is the one of 16 seconds. The comparison is strict on the short side, so a delay of exactly 15 seconds is named.

Take `backingOff` with a delay of 32000 ms and exit status 1, and no problem reported. The present lines give "Offline: the bridge agent stopped and is being restarted"; the new ones give the same sentence followed by " after a pause of 32 seconds". With a delay of 1000 ms and exit status -1, the present text is again the "stopped" sentence, while the new text is "Offline: the bridge agent could not be started and is being tried again", with no pause because one second is below the threshold.

The unresponsive branch returns before the back-off branch is reached, so it needs the pause as well. An unresponsive child is first ended, and its exit then leads to the usual back-off. While the child is still being ended, the supervisor is probably still in `running`, so the helper checks the kind itself and yields an empty string outside `backingOff`. That branch keeps its "stopped answering" wording whatever the exit status is, because that is how the trouble started.

The delay is in milliseconds, so I round it to whole seconds before wording it. A whole number of minutes reads better as minutes: 60000 ms becomes "1 minute" and 120000 ms becomes "2 minutes", while 90000 ms stays "90 seconds". The threshold rules out a singular "second", so only the minute needs a singular form. The pause goes into the sentence before `withProblem` is applied, so the agent's own reason still comes last, in its brackets.

Tests should pin delays just below 15 seconds and exactly at it, a 60-second delay for the singular minute, and exit status -1 with both a short and a long delay. The unresponsive branch deserves two cases, one with a long back-off and one with the supervisor still `running`, where the sentence must carry no pause. One case with a problem set should fix the order of pause and brackets. Any existing test that expects the "stopped" sentence for a status of -1 or for a long delay would need checking, since those are exactly the outputs that change.

@@ -1,4 +1,6 @@
 #include "model/AgentSummary.h"
+
+#include <chrono>
 
 namespace tw {
 
@@ -20,6 +22,33 @@
     return QStringLiteral("Registering this computer as \u201c") + machine +
            QStringLiteral("\u201d\u2026");
 }
+
+namespace {
+
+// A shorter pause is over before its length is of any use to the user.
+constexpr std::chrono::seconds shortestNamedPause{15};
+
+// The exit status with which the supervisor reports a launch that failed.
+constexpr qint32 failedLaunchStatus = -1;
+
+// The pause before the next launch, to follow "is being restarted"; empty when no launch is
+// due or the pause is short. It names the whole pause, not the rest of it: the state does not
+// tell when the pause began.
+QString restartPause(const DaemonSupervisor::State& state) {
+    if (state.kind != DaemonSupervisor::State::Kind::backingOff ||
+        state.delay < shortestNamedPause)
+        return {};
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(state.delay).count();
+    const QString pause = QStringLiteral(" after a pause of ");
+    if (seconds % 60 != 0)
+        return pause + QString::number(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return pause + QStringLiteral("1 minute");
+    return pause + QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+} // namespace
 
 QString AgentSummary::daemonSummary(AccountPhase phase, bool paused,
                                     const std::optional<Blocker>& blocker,
@@ -44,7 +73,8 @@
         return QStringLiteral("Not running");
     if (trouble.unresponsive)
         return withProblem(
-            QStringLiteral("Offline: the bridge agent stopped answering and is being restarted"));
+            QStringLiteral("Offline: the bridge agent stopped answering and is being restarted") +
+            restartPause(supervisorState));
     switch (connectionState(phase, paused, blocker, status, supervisorState)) {
     case ConnectionState::connecting:
         return withProblem(QStringLiteral("Connecting\u2026"));
@@ -53,9 +83,15 @@
     case ConnectionState::offline:
         break;
     }
-    if (supervisorState.kind == DaemonSupervisor::State::Kind::backingOff)
-        return withProblem(
-            QStringLiteral("Offline: the bridge agent stopped and is being restarted"));
+    if (supervisorState.kind == DaemonSupervisor::State::Kind::backingOff) {
+        // After a failed launch there was no agent that could have stopped.
+        const QString reason =
+            supervisorState.exitStatus == failedLaunchStatus
+                ? QStringLiteral("could not be started and is being tried again")
+                : QStringLiteral("stopped and is being restarted");
+        return withProblem(QStringLiteral("Offline: the bridge agent ") + reason +
+                           restartPause(supervisorState));
+    }
     // Only the running status's error: the last known one may be from an agent long gone.
     const std::optional<BridgeStatus> running = status.status();
     // The relay does not know this computer under its name: the model registers it next.
